When the two-program test support fails underneath a test, its result does not say why. If the child process is killed or exits with a failure status before writing any output, the second output is empty, or holds text that an earlier run left in the scratch file. If the pipes, the socket pair or the fork fail, both outputs are simply empty. In these cases the outputs should say what happened, in the "ended: " form used for errors, including whether the child had connected. Reports that a program writes itself must stay as they are.

`RunTwoPrograms` hands its caller two texts and a flag, and the texts are what a person reads when a test or a benchmark goes wrong. An exception in the first program is already well served: the `run` lambda turns it into "ended: " plus the error's text. Apart from an exception in the child, which it writes out in the same form, the other kinds of failure have no such text. A pipe, socket pair or fork that fails leads to `return {}`, and a child that dies without writing leaves `out.second` as whatever the scratch file contains.

The information exists at the moment it is lost. After a failed system call, `errno` names the cause, but `return {}` drops it. For the child, `status` holds either the signal that killed it or its exit status, yet `out.second` is taken from the scratch file alone. A third fact is thrown away as well: the parent reads one byte from `ready[0]` and casts the result to void, although that result says whether the child got as far as connecting.

I want the explanation in the output strings and not in a new field of `TwoOutputs`. That struct belongs to the interface the tests are written against, and "ended: " is already the convention for a program that did not return normally. A test that prints or compares the outputs then shows the cause without being changed. Printing to stderr would be the other easy route, but it separates the reason from the result that a caller checks.

For the start-up failures, a small helper takes the name of the call and the `errno` value and fills both outputs, because neither program has done its work at that point. I split the combined condition so that `pipe` and `socketpair` are named separately. If `fork` fails with `EAGAIN` today, the caller gets two empty strings. With the change, both strings on Linux are "ended: not started, fork: Resource temporarily unavailable" followed by a newline, and `childFinished` is still false.

For the child, the text is built from `status`. Suppose its work hits a segmentation fault and the scratch file is empty. Today `out.second` is "", which looks the same as work that had nothing to say. Afterwards it is "ended: killed by signal 11 (Segmentation fault) after it had connected" with a newline. A child that exits with status 3 during its connect, having written nothing, gives "ended: exited with status 3 before it had connected". The connected part comes from the `ready[0]` read: one byte means the child connected, and end of file means it ended first.

The new text must not overwrite a report the child made itself. I therefore use it only when `childFinished` is false and the scratch file came back empty. A child whose work threw has probably written its own "ended: " line before exiting, and that line is more precise than an exit status. A child that finishes normally with an empty result also keeps its empty string, since that is a legitimate answer from `work`.

The emptiness test is reliable only if the file cannot carry text from an earlier call. A caller may pass the same scratch path twice, and a child that dies while connecting has probably not opened the file yet, so the old text would pass for its output. I remove the file with `unlink` before the fork. A missing file is harmless, both to `unlink`, whose result I ignore, and to the later read, which then yields an empty string. The only new include is `<cstring>`, for `strerror` and `strsignal`; `unlink` should come with `<unistd.h>`, which the process calls here need anyway.

A test should pin down a few cases: work in the second program that raises `SIGKILL`, with the signal number and the word "after" in the output; a connect that calls `_exit(3)`, with the word "before"; and that same connect run after a successful call on the same scratch file, to show that the old text is gone. A throwing `work` should still give exactly its own error text. I also still have to check that no existing test kills its child on purpose and expects an empty second output, because such a test would now see the new text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,25 @@
 namespace {
 
 OtherProgram* current = nullptr;
+
+// What both programs' outputs tell where the second could not be started: neither has worked.
+TwoOutputs NotStarted(const char* call, int error) {
+  const std::string why = std::string("ended: not started, ") + call + ": " + std::strerror(error) + '\n';
+  return {why, why, false};
+}
+
+// The output of a child that ended without one of its own, from waitpid's status: the signal that
+// killed it or the status it exited with, and how far it had come.
+std::string EndOfChild(int status, bool connected) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended: " + how + (connected ? " after it had connected" : " before it had connected") + '\n';
+}
 
 }  // namespace
 
@@ -110,10 +130,13 @@
   // passes through a socket pair: an end that closes (its program has ended) ends the other's
   // waits.
   int ready[2], go[2], words[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, words) != 0) return {};
+  if (pipe(ready) != 0 || pipe(go) != 0) return NotStarted("pipe", errno);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, words) != 0) return NotStarted("socketpair", errno);
+  // What an earlier run left in the file must not pass for the output of a child that wrote none.
+  unlink(scratchFile.c_str());
   char byte = 'x';
   const pid_t child = fork();
-  if (child == -1) return {};
+  if (child == -1) return NotStarted("fork", errno);
   if (child == 0) {
     // Whatever happens, the child leaves here: an exception must not run the rest of the tests in it.
     close(ready[0]);
@@ -148,7 +171,8 @@
       out.first = std::string("ended: ") + e.what() + '\n';
     }
   };
-  (void)!read(ready[0], &byte, 1);
+  // No byte comes from a child that ends before it has connected: its end of the pipe closes.
+  const bool connected = read(ready[0], &byte, 1) == 1;
   run([&] { connect("first"); });
   (void)!write(go[1], &byte, 1);
   {
@@ -164,6 +188,9 @@
   std::stringstream text;
   text << in.rdbuf();
   out.second = text.str();
+  // A child that threw has told its error itself; one that was killed, or left the process in the
+  // middle of its work, has told nothing.
+  if (!out.childFinished && out.second.empty()) out.second = EndOfChild(status, connected);
   return out;
 }
 
